The end-to-end editor test covers word wrap only on a line of plain ASCII, and it types its code-page-437 characters on a short line of their own. If the editor counted UTF-8 bytes instead of screen columns when it wraps, that test would still pass.

Please cover a description line that contains such characters and reaches the 45-column limit. It should still be whole at column 45 and wrap on the next character, and the resulting FILE_ID.DIZ should be correct both on disk and in the archive. The existing checks must all stay.

The present test goes through one whole description job. It types "Composes BBS descriptions for uploads and wraps words" and waits for "wraps words " on screen row 10. Later it types "░▒▓é" and waits for it on row 11. Then it presses F10 twice, compares FILE_ID.DIZ with the expected bytes, compares the copy inside TEST.ZIP, and exits the program.

The two interesting properties are therefore tested apart from each other. The line that wraps is pure ASCII, where one character is one byte in UTF-8 and one column on the screen. The line with code-page-437 characters is four columns long and comes nowhere near the limit. An editor that measured its lines in UTF-8 bytes would satisfy both checks, although it would wrap real descriptions with shaded blocks or accented letters too early.

The numbers show the gap. In the ASCII text, "wraps" starts at column 43, so its fourth letter is the 46th character, and it is the 46th byte as well. In "░▒▓é" the three shades take three bytes each in UTF-8 and "é" takes two, which makes 11 bytes for four columns. That surplus of seven bytes does no harm on a line of its own, because 11 is still far below 45.

I want one line in which the two counts disagree at the limit. "░▒▓é marks count as one column each in a line" is exactly 45 columns wide and 52 bytes long in UTF-8. The word "line" occupies columns 42 to 45. If the editor counts columns, the whole text stays on row 9. If it counted bytes, "line" would start at byte 49 and could not stay there. So the new case first types these 45 columns and waits until row 9 shows them complete, which pins the side of the limit where nothing may wrap.

The same case then types "up". The "u" is the 46th character, so "line" has to move to the second line and the finished word reads "lineup" on row 10. Row 9 must then hold the first 41 columns followed by four spaces. I write that padding as a literal four, because subtracting the size() of the string from 45, which is fine for ASCII, would count UTF-8 bytes here. In the file I expect the bytes b0 b1 b2 82, the rest of the first line with its trailing space, CR LF, then "lineup" and CR LF. The trailing space is kept because the existing test already expects one before its own wrap.

I keep the special characters at the start of the line and let an ASCII word do the wrapping. That way the case depends only on how columns are counted, and not on whether the editor treats a shade as part of a word. I also use just the four characters whose code-page-437 bytes the existing test already establishes, so no new assumption about the character mapping slips in.

A second job needs the same opening and the same ending as the first. Copying them would give two long sequences that have to be kept in step, so I move them into two fixture members. OpenBlankEditor covers everything up to the point where row 9 is 45 spaces, and ProcessAndExpect covers everything from the first F10 to the exit code, with the expected bytes as its parameter. The base fixture offers OpenEditor and ComposeAndProcess, but OpenEditor is written for the only archive in its own setup and may wait for that archive's name. I would have to check that first, and relying on it could also lose some of the checks made here.

Both members contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The tests therefore call OpenBlankEditor through ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the editor does not lead to a null tmux_ or to keys sent to the wrong screen. ProcessAndExpect is the last statement of each test, so it needs no such wrapper. The macros also require a void return type, which both members have.

The first test keeps its typed text, its row checks and its expected bytes, and every check it makes now is still made, in the same order. The fixture comment speaks of a single job whose last word wraps and a separate line of code-page-437 characters, so it has to describe several jobs instead. Nothing in the shared test support has to change, since the new case uses the same key sending, cell reading and waiting as the old one.

@@ -10,8 +10,8 @@
 using testing_support::ReadBytes;
 using testing_support::TmuxSession;
 
-// A whole description job in the real program: the user picks TEST.ZIP, types a
-// description whose last word wraps and a line of code-page-437 characters, and
+// Whole description jobs in the real program: the user picks TEST.ZIP, types a
+// description that wraps at column 45 and has code-page-437 characters in it, and
 // finishes; FILE_ID.DIZ then holds the wrapped lines byte for byte and the archiver
 // has added it to the archive.
 // TALVO.CFG names the archiver's directory, which must fit in 40 characters.
@@ -30,12 +30,18 @@
     return options;
   }
 
+  // Starts the program and opens the editor on TEST.ZIP, with line 1 cleared.
+  void OpenBlankEditor();
+
+  // Finishes and processes, checks FILE_ID.DIZ and its copy in the archive, exits.
+  void ProcessAndExpect(const std::string& expected);
+
   static bool RowStartsWith(const TmuxSession& tmux, int row, const std::string& text) {
     return tmux.WaitFor([&] { return tmux.Cells(row, 18, 62).rfind(text, 0) == 0; });
   }
 };
 
-TEST_F(EditorEndToEnd, WrappedLinesAndCodePage437BytesReachFileIdDiz) {
+void EditorEndToEnd::OpenBlankEditor() {
   ASSERT_TRUE(std::filesystem::exists(work_ + "/TEST.ZIP"));
   ASSERT_NO_FATAL_FAILURE(Start(StartOptions()));
   TmuxSession& tmux = *tmux_;
@@ -48,19 +54,13 @@
 
   tmux.SendKeys({"-N", "44", "DC"});
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Cells(9, 18, 62) == std::string(45, ' '); }));
-  // "wraps" crosses column 45: the 46th character takes the word to line 2.
-  tmux.SendKeys({"-l", "Composes BBS descriptions for uploads and wraps words"});
-  ASSERT_TRUE(RowStartsWith(tmux, 10, "wraps words "));
-  const std::string line1 = "Composes BBS descriptions for uploads and ";
-  EXPECT_EQ(tmux.Cells(9, 18, 62), line1 + std::string(45 - line1.size(), ' '));
-  tmux.SendKeys({"Down"});
-  tmux.SendKeys({"-l", "░▒▓é"});
-  ASSERT_TRUE(RowStartsWith(tmux, 11, "░▒▓é "));
+}
 
+void EditorEndToEnd::ProcessAndExpect(const std::string& expected) {
+  TmuxSession& tmux = *tmux_;
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitForText("Choose Processing Options for File"));
   tmux.SendKeys({"F10"});
-  const std::string expected = line1 + "\r\nwraps words\r\n\xb0\xb1\xb2\x82\r\n";
   EXPECT_TRUE(tmux.WaitFor([&] { return ReadBytes(work_ + "/FILE_ID.DIZ") == expected; }))
       << ReadBytes(work_ + "/FILE_ID.DIZ");
   ASSERT_TRUE(tmux.WaitForText("Main Menu"));
@@ -72,4 +72,35 @@
   EXPECT_EQ(ExitCodeWithTerminalRestored(), 0);
 }
 
+TEST_F(EditorEndToEnd, WrappedLinesAndCodePage437BytesReachFileIdDiz) {
+  ASSERT_NO_FATAL_FAILURE(OpenBlankEditor());
+  TmuxSession& tmux = *tmux_;
+  // "wraps" crosses column 45: the 46th character takes the word to line 2.
+  tmux.SendKeys({"-l", "Composes BBS descriptions for uploads and wraps words"});
+  ASSERT_TRUE(RowStartsWith(tmux, 10, "wraps words "));
+  const std::string line1 = "Composes BBS descriptions for uploads and ";
+  EXPECT_EQ(tmux.Cells(9, 18, 62), line1 + std::string(45 - line1.size(), ' '));
+  tmux.SendKeys({"Down"});
+  tmux.SendKeys({"-l", "░▒▓é"});
+  ASSERT_TRUE(RowStartsWith(tmux, 11, "░▒▓é "));
+
+  ProcessAndExpect(line1 + "\r\nwraps words\r\n\xb0\xb1\xb2\x82\r\n");
+}
+
+// The wrap counts columns, not bytes: the first four characters take two or three
+// bytes each in UTF-8 but one column. "line" ends in column 45 and stays; the 46th
+// character takes the word to line 2.
+TEST_F(EditorEndToEnd, CodePage437CharactersCountAsOneColumnInTheWrap) {
+  ASSERT_NO_FATAL_FAILURE(OpenBlankEditor());
+  TmuxSession& tmux = *tmux_;
+  const std::string columns41 = "░▒▓é marks count as one column each in a ";
+  tmux.SendKeys({"-l", columns41 + "line"});
+  ASSERT_TRUE(RowStartsWith(tmux, 9, columns41 + "line"));
+  tmux.SendKeys({"-l", "up"});
+  ASSERT_TRUE(RowStartsWith(tmux, 10, "lineup "));
+  EXPECT_EQ(tmux.Cells(9, 18, 62), columns41 + std::string(4, ' '));
+
+  ProcessAndExpect("\xb0\xb1\xb2\x82 marks count as one column each in a \r\nlineup\r\n");
+}
+
 }  // namespace
